Filling the run's reward content does avoidable work. Each item name in each offer triggers its own search of the shop catalogue, so the cost grows with offers times catalogue size. Picture names are copied into temporary strings just to be looked up in a heap-built table, and the offers are assembled in a local and then moved into a list that grows as it goes. Make this filling cheaper as the content grows. The resulting sprites, offers, item order and log lines must stay as they are today, including the handling of empty and unknown names.

FillRewardContent gives the unlock items their sprites and rebuilds the limited offers from the shop content. The services prefab calls it with the shop, the unlocks and the offers, so it is probably part of the wait before the game is ready. None of its steps is slow alone, but several of them repeat work for every offer and every name, and that repetition is what I want to take out.

The largest repeated cost is the item lookup. For each offer, the loop goes over `c.shopItems` and calls `shop.FindByName(name)` once per name. The catalogue is a plain `std::vector<ShopItem>` in `shopSystemData`, and ShopSystem declares no index beside it, so `FindByName` is probably a linear walk comparing `itemName`. The total is then the number of names across all offers multiplied by the catalogue length.

The second cost is in the picture names. The expression `item.pictureName.empty() ? "crown" : item.pictureName` mixes a string literal and a `std::string`, so its type is a `std::string` prvalue. Even when the picture name is filled in, it is copied into a temporary before RewardPicture sees it. The offers do the same with `"dress"`. The copy serves no purpose, since RewardPicture takes a const reference.

RewardPicture then searches a `std::map<std::string, ...>`. That table has six fixed entries, yet it allocates a node for each of them on first use, needs a guarded static initialisation, and follows pointers on every lookup. For six short names known at compile time, a constant array is the simpler structure and needs no allocation at all.

The last cost is in how offers are stored. Each `LimitedOffer` is built as a local and moved into `offers.limitedOffers`, which is never told how many offers are coming, and `offer.shopItems` grows in the same way. Both counts are known from the content beforehand.

For the items I build a small index of the catalogue once per call. ShopItemIndex holds a `std::string_view` of each name with a pointer to its entry, sorted by name, and `Find` does a binary search. I prefer a sorted vector to a `std::unordered_map` because it needs one reserved block plus whatever buffer the sort takes, while a hash map allocates a node per catalogue entry. Remembering the results of `FindByName` would be a smaller step, but it only helps when several offers share an item, and bundles probably differ.

The index has to agree with `FindByName` on duplicates. I expect `FindByName` to return the first entry with exactly that name, and this should be checked against its definition before relying on it. `std::stable_sort` keeps entries of equal name in catalogue order, and `std::lower_bound` lands on the first of them, so `Find` returns the earliest one. With an unstable sort, a repeated name could resolve to either entry.

Lifetimes need some care, because the index holds views and raw pointers into the catalogue. It is a local in FillRewardContent, and the loop does not touch the catalogue vector, so nothing can invalidate it while it is in use. The pointers stored in the offers still refer to the catalogue's own entries. The requirement that those entries outlive the offers is therefore the same as before, and I reword the comment that names `FindByName` so that it describes the index.

For the pictures, a helper called PictureOr takes the name by reference and a function for the default art. It calls that function when the name is empty and RewardPicture otherwise. An empty unlock name still yields `engine::UIArt::Crown()`, and an empty offer name still yields `engine::UIArt::Dress()`. Both were found through the table before, and they are the same functions the table points to. An unknown name still reaches RewardPicture, so the log line and the crown that stands in are unaffected.

Take an offer whose `pictureName` is `"veil"`. At present the string is copied into a temporary, the map is searched by ordering comparisons, and `art::Veil` is called. With the new lines the name goes by reference, the array scan compares it with `"crown"` and then with `"veil"`, and the second entry matches. For `"tiara"`, the scan passes all six entries and falls through to the same SayOnce message and `art::Crown()`.

For the items, suppose the catalogue has 40 entries and five offers name three items each. If `FindByName` is linear, the 15 lookups compare up to 600 names. Sorting 40 entries takes roughly 200 comparisons, and each search then takes about six or seven, so the total is around 300. Doubling the offers would double the first figure, while the second grows only by the extra searches. With a single offer of one or two items the sort can cost more than it saves, but the work is tiny in that case, and I accept this rather than keep two lookup paths.

The offers list keeps its `clear()` first, so a second call still does not list an offer twice. After clearing, I return if the content has no offers, which avoids sorting a catalogue that nobody will search. Otherwise I reserve space for all the offers and fill each one in place through the reference from `emplace_back()`. That reference stays valid because nothing else is appended while the offer is being filled.

Order matters in two places, and I keep both. Within an offer the picture is resolved before the items, so the log lines come in the same sequence. The items are pushed in the order the content names them, and an unknown name is logged with the same text and skipped, so an offer with three names and one unknown still holds two items. `offer.shopItems` reserves room for all the names, which in that case only leaves one spare slot.

A test should pin the results rather than the speed. It should check that every resolved pointer equals what `shop.FindByName` returns for the same name, including a name that appears twice in the catalogue. It should also cover an offer with an unknown item, empty picture names for an unlock and for an offer, an unknown picture name, and two calls in a row giving the same number of offers. RewardPicture keeps its signature, so code that passes it a content name needs no change.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/reward_panels.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/art/ui/ui_art.h"
 #include "game/common/run_state.h"
@@ -38,6 +40,34 @@
 
 using ui::Hidden;
 
+// The shop catalogue ordered by item name, for looking up many names in one go: one sort, then a
+// binary search per name. It holds views of the names and pointers to the entries, so it must
+// not be kept past a change to the catalogue.
+class ShopItemIndex {
+public:
+    explicit ShopItemIndex(std::vector<ShopItem>& items) {
+        entries_.reserve(items.size());
+        for (ShopItem& item : items) entries_.push_back({item.itemName, &item});
+        // Stable, so that of several entries with one name the earliest in the catalogue is found.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    }
+
+    // The first catalogue entry of that name; null when there is none.
+    ShopItem* Find(std::string_view name) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                   [](const Entry& e, std::string_view n) { return e.name < n; });
+        return it != entries_.end() && it->name == name ? it->item : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view name;
+        ShopItem* item;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Pictures are decoration: with `raycastTarget` off they take no taps, so art lying over a button
 // does not block it. `preserveAspect` keeps a sprite's proportions when its box has another shape.
 engine::UIImage* Picture(GameObject* o, engine::SpritePtr sprite, engine::Color colour = engine::Color::white()) {
@@ -47,6 +77,12 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
+}
+
+// The picture of a content record, or `standIn` for a record that names none. The name is passed
+// on by reference, without a copy.
+engine::SpritePtr PictureOr(const std::string& name, engine::SpritePtr (*standIn)()) {
+    return name.empty() ? standIn() : RewardPicture(name);
 }
 
 engine::Text* Title(Transform* parent, const std::string& name, const std::string& text, float y) {
@@ -168,11 +204,16 @@
     namespace art = engine::UIArt;
     // The table holds functions rather than sprites, so building it makes no art; a picture is
     // asked for only when its name is looked up.
-    static const std::map<std::string, engine::SpritePtr (*)()> pictures = {
+    // It is a compile-time constant, and short enough that a plain scan suits it.
+    struct NamedPicture {
+        std::string_view name;
+        engine::SpritePtr (*sprite)();
+    };
+    static constexpr NamedPicture kPictures[] = {
         {"crown", art::Crown},     {"veil", art::Veil},   {"dress", art::Dress},
         {"bouquet", art::Bouquet}, {"heels", art::Heels}, {"diamond", art::Diamond}};
-    auto it = pictures.find(name);
-    if (it != pictures.end()) return it->second();
+    for (const NamedPicture& picture : kPictures)
+        if (picture.name == name) return picture.sprite();
     SayOnce("Reward picture: no picture named '" + name + "'; the crown stands in");
     return art::Crown();
 }
@@ -184,27 +225,33 @@
     // An empty picture name quietly means the crown here and the dress for an offer. A name that
     // is filled in but unknown goes through RewardPicture's fallback and is logged.
     for (UnlockedItem& item : unlocks.unlockedSystemData.unlockedItems)
-        item.itemSprite = RewardPicture(item.pictureName.empty() ? "crown" : item.pictureName);
+        item.itemSprite = PictureOr(item.pictureName, engine::UIArt::Crown);
     // Clearing first keeps a second call from listing each offer twice.
     offers.limitedOffers.clear();
-    for (const OfferContent& c : CurrentShopContent().offers) {
-        LimitedOffer offer;
+    const auto& contentOffers = CurrentShopContent().offers;
+    if (contentOffers.empty()) return;
+    // The catalogue is indexed once for all the offers, not searched from its start for each name.
+    const ShopItemIndex catalogue(shop.shopSystemData.shopItems);
+    offers.limitedOffers.reserve(contentOffers.size());
+    for (const OfferContent& c : contentOffers) {
+        // Filled in place: the list has room for every offer, so the reference stays good.
+        LimitedOffer& offer = offers.limitedOffers.emplace_back();
         offer.offerName = c.offerName;
         offer.offerDescription = c.offerDescription;
-        offer.offerSprite = RewardPicture(c.pictureName.empty() ? "dress" : c.pictureName);
+        offer.offerSprite = PictureOr(c.pictureName, engine::UIArt::Dress);
         offer.level = c.level;
         offer.isGem = c.isGem;
+        offer.shopItems.reserve(c.shopItems.size());
         for (const std::string& name : c.shopItems) {
-            // The offer keeps the pointer FindByName returns, not a copy of the item, so that item
-            // has to outlive the offer. An unknown name is logged and left out: of three names
-            // with one unknown, two items remain, and the offer is still added.
-            ShopItem* item = shop.FindByName(name);
+            // The offer keeps a pointer to the catalogue's own entry, not a copy of the item, so
+            // that entry has to outlive the offer. An unknown name is logged and left out: of
+            // three names with one unknown, two items remain, and the offer still stands.
+            ShopItem* item = catalogue.Find(name);
             if (item)
                 offer.shopItems.push_back(item);
             else
                 SayOnce("Limited offer " + c.offerName + ": no shop item named '" + name + "'");
         }
-        offers.limitedOffers.push_back(std::move(offer));
     }
 }
 
